The render benchmarks time a detail of the site drawing only when it is drawn into pixels. Files are measured for the whole drawing alone, so nothing shows what it costs to write a small part of a large drawing as PNG, SVG or PDF, or how large that file is. Please also measure writing the middle tenth of the site's width and height in each of the three formats, showing the same area as the existing 10 percent pixel run. The existing benchmarks should keep their names, arguments and the pictures they draw, so that earlier results stay comparable.

BM_DrawToPixels takes a percentage and draws either the whole site or its middle, and it is registered for 100 and 10. BM_WritePicture takes only a format number from 0 to 2 and leaves the window in PictureOptions unset, which means the drawing's extents with a margin. The two therefore overlap only on the large case. If writing a detail became slow, for instance because an SVG carried entities outside its window, no number here would move. PictureOptions already has an optional window, so the benchmark only has to set it.

The detail has to be the same area in both benchmarks, otherwise the pixel time and the file time cannot be compared. The window arithmetic currently sits inside BM_DrawToPixels, so I move it into a small function, middleOfSite, that takes the part as a fraction. For an argument of 10 the fraction is 0.1, and the present lines give a window from (4500, 3375) to (5500, 4125) on the 10,000 by 7,500 site, up to rounding. The new function computes the same expressions, so the pixel run shows the same window as before. For 100 it returns the whole site from (0, 0) to (10000, 7500), also as now, and the test for a part of 1 or more is kept.

The obvious alternative is a second argument on BM_WritePicture. I decide against it because Google Benchmark builds the reported name from the arguments: BM_WritePicture/0 would become something like BM_WritePicture/0/100, and a comparison with saved results would no longer match the entries. It would also blur what 100 percent means, since the whole-drawing file uses the default window with its margin, while 100 percent in the pixel benchmark is the bare site rectangle. A separate benchmark, BM_WriteDetail, leaves the old names and the old window alone.

Two benchmarks that write files should not each carry the temporary path, the timing loop, the byte counter and the cleanup. I put these in writePictures, which takes the finished PictureOptions. BM_WritePicture then sets the format and calls it, while BM_WriteDetail sets the format and the window. The extension is now chosen from o.format instead of from state.range(0). PictureFormat lists Png, Svg and Pdf in that order, so the index is still 0, 1 or 2 and matches the ext array. With argument 1, BM_WritePicture still writes a .svg file of the default window, exactly as it does today.

With arguments 1 and 10, BM_WriteDetail writes an SVG of the window from (4500, 3375) to (5500, 4125). Today no registered run produces that file. The window is 1000 by 750 units, which has the same 4:3 aspect ratio as the default 1600 by 1200 page, so it fills the page without a band on either side. For PNG the page is also the same number of pixels as in BM_DrawToPixels, so the difference between the two times should probably come mostly from encoding and file output.

Both file benchmarks use the same path for a given format, because the name depends only on the process id and the extension. That is safe as long as the runs follow one another in one process, since each removes its file at the end, and none of these registrations asks for threads. A percentage of 0 would give a window without an area, which writePicture rejects with std::invalid_argument, but only 10 is registered. Items processed still counts every entity of the drawing, including those outside the detail. BM_DrawToPixels already does this for its 10 percent run, so the rates follow one convention, and I say so in the comment.

The opening comment says that only the whole drawing is written to files, so it has to change too. There is no assertion to add in a benchmark. What is worth checking by hand is that the three existing file entries keep their names, that three new entries appear, and that each reports a non-zero bytes counter.

@@ -1,6 +1,6 @@
 // Pictures of a drawing of 100,000 entities (lines, polylines with arcs, circles, arcs, Latin
 // and Chinese texts, solid hatches) spread over a site: the whole drawing and a detail of it
-// drawn into 1600 x 1200 pixels, and the whole drawing written as PNG, SVG and PDF files.
+// drawn into 1600 x 1200 pixels, and both written as PNG, SVG and PDF files.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -22,14 +22,17 @@
 
 AcDbDatabase& drawing() { return zk::bench::siteDrawing(kEntities); }
 
+// The middle of the site, that part of its width and of its height; all of it from 1 on.
+zk::render::Window middleOfSite(double part) {
+    if (part >= 1) return {0, 0, kWidth, kHeight};
+    return {kWidth * (0.5 - part / 2), kHeight * (0.5 - part / 2), kWidth * (0.5 + part / 2),
+            kHeight * (0.5 + part / 2)};
+}
+
 // Args: the part of the site's width shown, in percent.
 void BM_DrawToPixels(benchmark::State& state) {
     AcDbDatabase& db = drawing();
-    const double part = state.range(0) / 100.0;
-    const zk::render::Window all{0, 0, kWidth, kHeight};
-    const zk::render::Window w{kWidth * (0.5 - part / 2), kHeight * (0.5 - part / 2), kWidth * (0.5 + part / 2),
-                               kHeight * (0.5 + part / 2)};
-    const zk::render::ViewTransform view(part >= 1 ? all : w, 1600, 1200);
+    const zk::render::ViewTransform view(middleOfSite(state.range(0) / 100.0), 1600, 1200);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1200);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(s);
@@ -44,21 +47,40 @@
 }
 BENCHMARK(BM_DrawToPixels)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Args: 0 PNG, 1 SVG, 2 PDF; the whole drawing at its default window, file written.
-void BM_WritePicture(benchmark::State& state) {
+// Writes the picture to a temporary file in every iteration and reports the file's size. The
+// items are all entities of the drawing, also those outside the window.
+void writePictures(benchmark::State& state, const zk::render::PictureOptions& o) {
     AcDbDatabase& db = drawing();
     static const char* ext[] = {".png", ".svg", ".pdf"};
-    const auto format = static_cast<zk::render::PictureFormat>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zk-bench-render-" + std::to_string(::getpid()) + ext[state.range(0)]))
+                              ("zk-bench-render-" + std::to_string(::getpid()) + ext[static_cast<int>(o.format)]))
                                  .string();
-    zk::render::PictureOptions o;
-    o.format = format;
     for (auto _ : state) zk::render::writePicture(db, path, o);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+// Args: 0 PNG, 1 SVG, 2 PDF; the whole drawing at its default window, file written.
+void BM_WritePicture(benchmark::State& state) {
+    zk::render::PictureOptions o;
+    o.format = static_cast<zk::render::PictureFormat>(state.range(0));
+    writePictures(state, o);
+}
 BENCHMARK(BM_WritePicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: 0 PNG, 1 SVG, 2 PDF; the part of the site's width shown, in percent. File written.
+void BM_WriteDetail(benchmark::State& state) {
+    zk::render::PictureOptions o;
+    o.format = static_cast<zk::render::PictureFormat>(state.range(0));
+    o.window = middleOfSite(state.range(1) / 100.0);
+    writePictures(state, o);
+}
+BENCHMARK(BM_WriteDetail)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
